The text conversions assume that one wchar_t holds a whole code point. Where wchar_t is 16 bits wide, characters above U+FFFF are damaged: From_Utf8 and From_Utf16 cut off their high bits, while To_Utf8 and To_Utf16 turn a valid surrogate pair into two U+FFFD. Names and stored text therefore change merely by being converted.

Make the four conversions carry these characters correctly with both 16-bit and 32-bit wchar_t, and refuse to build for any other width. Unpaired surrogates must still become U+FFFD, and results with 32-bit wchar_t must stay exactly as they are.

The four conversions treat a std::wstring as a sequence of code points, one per wchar_t. That is right where wchar_t is 32 bits wide, and the header says as much when it describes the text as UTF-32 on Linux. The qualification matters, though, because where wchar_t is 16 bits a wstring is UTF-16, and a character above U+FFFF takes two elements. Nothing in the conversions allows for that, and nothing stops such a build either.

The damage differs by direction. From_Utf8 and From_Utf16 both compute a correct char32_t and then finish with static_cast<wchar_t>(c). With a 16-bit wchar_t that cast keeps only the low 16 bits, so a valid character silently becomes a different one. To_Utf8 and To_Utf16 go wrong on the way in: they take each wchar_t by itself, find that half of a surrogate pair is not a scalar value, and put Replacement in its place. A valid pair therefore comes out as two replacement characters.

U+1F600 shows both cases. Its UTF-8 form is the four bytes F0 9F 98 80, and From_Utf8 decodes them to 0x1F600 correctly. With a 16-bit wchar_t the final cast then stores 0xF600, a private use character that has nothing to do with the input. With the new code the value goes through Append_Utf16, which subtracts 0x10000 and writes 0xD83D followed by 0xDE00.

In the other direction, a 16-bit wstring holding 0xD83D 0xDE00 currently leaves To_Utf8 as EF BF BD twice, which is six bytes for two U+FFFD. The new reading step sees a high surrogate followed by a low one, combines them to 0x1F600, and Append_Utf8 writes F0 9F 98 80 again. So the round trip that fails in both halves today becomes exact.

This matters because of what passes through these functions. The registry code converts value names with To_Utf8, and user names arrive through From_Utf8. A name that changes during conversion probably no longer matches the one it was stored under, and two distinct characters above U+FFFF in the same position would both collapse to the same pair of replacements.

The smallest fix would be to add a width check at each cast and in each loop. I do not want that, because the surrogate arithmetic already stands twice, once for splitting in To_Utf16 and once for joining in From_Utf16, and handling 16-bit wide text in place would repeat it in To_Utf8 and From_Utf8 as well. Instead I put the pairing rules into two small templates, Next_Utf16 and Append_Utf16, parameterised on the unit type so that they serve both char16_t and a 16-bit wchar_t. Next_Wide and Append_Wide then choose between UTF-16 and UTF-32 in one place.

With those steps, To_Utf8, To_Utf16 and From_Utf16 each reduce to a loop that reads one code point and appends it in the target encoding. From_Utf8 keeps its own decoding, since its rules about lead bytes, continuation bytes and overlong forms have nothing to do with the width of wchar_t. Only its output changes, and all three places where it appends now go through Append_Wide. The two that append Replacement would be correct as they are, because U+FFFD fits in 16 bits, but I prefer that the function has a single way of writing wide text.

The width is known at compile time, so Wide_Is_Utf16 is a constexpr comparison of sizeof(wchar_t) with sizeof(char16_t), and the choice is made with if constexpr. I prefer this to a platform macro, because the width can be set by a compiler option as well as by the operating system, and what the code depends on is the width itself. A static_assert rejects any width other than 2 or 4 bytes, since neither branch would be right there and a failed build is better than quietly wrong text.

For 32-bit wchar_t the results must not move. Next_Wide there reads one element, returns it if Is_Scalar accepts it and otherwise returns Replacement, which is the same test that To_Utf16 makes inline and that Append_Utf8 makes on entry. A negative wchar_t still converts to a large char32_t and is still replaced. I also keep two separate surrogate values in a 32-bit wstring as two U+FFFD. Joining them could look helpful, but that text is not valid UTF-32, and accepting it would change what callers get today.

The check at the start of Append_Utf8 becomes redundant, because its input now always comes from Next_Wide, which returns only scalar values. I drop the check and state the requirement in a comment that covers Append_Utf16 as well. Append_Utf16 needs the same guarantee: From_Utf8 tests Is_Scalar before it appends a decoded value and otherwise appends Replacement, which is a scalar value, and the remaining values come from the two reading functions, so the guarantee holds for every call.

Malformed UTF-16 needs care at the edges. Next_Utf16 advances the index past the first unit before it looks for a partner, so a high surrogate at the very end fails the bounds test and becomes Replacement. A high surrogate followed by an ordinary letter also becomes Replacement, and the letter is left for the next call. Two high surrogates followed by a low one give one Replacement and then one valid character. A low surrogate that comes first fails Is_Scalar. These are the same outcomes as the present loop in From_Utf16, so its results for char16_t input stay the same even though its body moves.

Sizes deserve a look too, because the registry manager compares the To_Utf16 length of a text, plus a terminator, with a byte limit. With a 16-bit wchar_t a valid pair gives two units today, as two replacements, and still gives two units afterwards, as the pair itself. With 32-bit wchar_t a character above U+FFFF already takes two units. That check therefore sees the same length either way. The reserve calls in the conversions are only capacity hints, so they can stay.

A test should pin down U+1F600 through all four functions, with the wide literal written so that the compiler encodes it for the width in use. It should also cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter, with U+FFFD expected for each unpaired half. On a 32-bit build I would add the two separate surrogate values passed to To_Utf8, expecting two replacements. The round trip of U+1F600 should run on a 16-bit build as well, because that is where the present code fails. The boundary values U+FFFF and U+10000 are worth including, since Append_Utf16 switches from one unit to two exactly between them.

@@ -3,12 +3,44 @@
 namespace platform {
 namespace {
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+
+// A std::wstring holds UTF-16 where wchar_t is 16 bits wide and UTF-32 where it is 32 bits wide.
+constexpr bool Wide_Is_Utf16 = sizeof(wchar_t) == sizeof(char16_t);
+
 constexpr char32_t Replacement = 0xFFFD;
 
 bool Is_Scalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+bool Is_High_Surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool Is_Low_Surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The Next_ functions read the code point at text[i] and move i past it. They return only scalar
+// values: whatever is malformed reads as U+FFFD. The Append_ functions rely on that.
+template <typename Unit>
+char32_t Next_Utf16(std::basic_string_view<Unit> text, size_t& i) {
+    auto c = static_cast<char32_t>(text[i++]);
+    if (Is_High_Surrogate(c) && i < text.size()) {
+        auto low = static_cast<char32_t>(text[i]);
+        if (Is_Low_Surrogate(low)) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return Is_Scalar(c) ? c : Replacement;
+}
+
+template <typename Unit>
+void Append_Utf16(std::basic_string<Unit>& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<Unit>(c);
+    } else {
+        c -= 0x10000;
+        out += static_cast<Unit>(0xD800 + (c >> 10));
+        out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+    }
+}
 
 void Append_Utf8(std::string& out, char32_t c) {
-    if (!Is_Scalar(c)) c = Replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -26,12 +58,29 @@
     }
 }
 
+char32_t Next_Wide(std::wstring_view text, size_t& i) {
+    if constexpr (Wide_Is_Utf16) {
+        return Next_Utf16(text, i);
+    } else {
+        auto c = static_cast<char32_t>(text[i++]);
+        return Is_Scalar(c) ? c : Replacement;
+    }
+}
+
+void Append_Wide(std::wstring& out, char32_t c) {
+    if constexpr (Wide_Is_Utf16) {
+        Append_Utf16(out, c);
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 }  // namespace
 
 std::string To_Utf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) Append_Utf8(out, static_cast<char32_t>(c));
+    for (size_t i = 0; i < text.size();) Append_Utf8(out, Next_Wide(text, i));
     return out;
 }
 
@@ -48,7 +97,7 @@
                                           : -1;
         if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
             if (extra != 0) {
-                out += static_cast<wchar_t>(Replacement);
+                Append_Wide(out, Replacement);
                 ++i;
                 continue;
             }
@@ -65,11 +114,11 @@
         }
         static constexpr char32_t Minimum[] = {0, 0x80, 0x800, 0x10000};
         if (!good || c < Minimum[extra] || !Is_Scalar(c)) {
-            out += static_cast<wchar_t>(Replacement);
+            Append_Wide(out, Replacement);
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        Append_Wide(out, c);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
@@ -78,34 +127,14 @@
 std::u16string To_Utf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        auto c = static_cast<char32_t>(w);
-        if (!Is_Scalar(c)) c = Replacement;
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-    }
+    for (size_t i = 0; i < text.size();) Append_Utf16(out, Next_Wide(text, i));
     return out;
 }
 
 std::wstring From_Utf16(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = Replacement;
-        }
-        out += static_cast<wchar_t>(c);
-    }
+    for (size_t i = 0; i < text.size();) Append_Wide(out, Next_Utf16(text, i));
     return out;
 }
 
